The tests for the grouped grid check group rows, sums, the footer, collapsing and the spreadsheet export, but never with a header filter set. A filter hides rows, so totals could silently include hidden rows, or an exported sheet could contain them, and these tests would still pass. Please cover header filters on a grouped grid: group rows and footer while filters are set on one and two columns, a filter for blank amounts, clearing the filters, collapsed groups staying collapsed, and an export that holds just the rows that pass. The grid itself should not change.

The comment above the test class lists what it covers: group rows with counts and sums, the footer, collapsing and the spreadsheet export. Header filters are missing from that list, although the grid offers them. In the program, `SetColumnFilter` hides rows through the query's `ViewFilter`, and both the group model and the footer are described as working over the visible rows. That makes filtering a separate input to everything this class tests, and it deserves cases here.

The risk is a quiet one. If a group sum or the footer were computed over rows that a filter hides, the grid would still look plausible and only the amounts would be wrong. The footer check just before the place where I add the first case expects `14,500.5` after a changed amount, with no filter set. A check like that cannot tell whether the sums respect a filter, because every row is visible when it runs.

I keep the work inside this fixture instead of building a second one. Its `lines()` helper already turns each group row into title, count, income and spending, which is the form I want to compare. I add two small helpers beside it. `setFilter` fills a `TColumnFilter` and passes it to the grid, and `footer` joins the three footer texts in the same order as the group rows, so a group total and the footer total can be compared at a glance.

Another way would be to switch header filters on in `init`, so that they are on in every test. I decide against it, because it would change the setup of tests that have nothing to do with filtering. Each new test calls `SetHeaderFilters(true)` itself, once, before it sets a condition. The existing cases then run as they do today, and a failure in a new one points at filtering.

The first case groups by year and month and then filters the year column on `2025`. The group row has to read `연도 : 2025|3|3,500.5|1,500`, no 2026 group may remain, and the footer must be `3|3,500.5|1,500`. If the footer ignored the filter, it would still give `5|13,500.5|1,950`, the value the same case expects once the filters are cleared. Today nothing in these tests would notice that difference; with the new case the comparison fails.

The same case then adds a second filter on the month column with the value `1`. Both conditions have to hold together, so the February row goes and the spending falls from `1,500` to `300`, while the income stays at `3,500.5` because that row's income is 0. After `ClearFilters`, I compare the lines with a copy taken before any filter was set. That is stricter than a row count, since it also proves that the order and the sums come back.

Blank amounts need their own check, because zero and NULL are easy to confuse. With `TColumnFilter::Blank` on the income column, just the row `e` may remain, under `연도 : 2026|1|0|450` and `월 : 3|1|0|450`. Row `c` has an income of 0, which is shown as text and is therefore not blank. I leave the footer out of this step: a footer sum over nothing but NULL is probably `0`, but that is a separate question and this case need not settle it.

The second case is about collapsing. The group model keeps the keys of collapsed groups across rebuilds, and a filter causes such a rebuild. With everything collapsed and the month filtered on `1`, the grid must still show two year rows, now with counts of 2 and 1, and clearing the filter must leave two collapsed rows with the full sums. I stay with the year groups here because both exist throughout. What should happen to a group that disappears and returns is less clear, so I assert nothing about it.

That case also expands the groups under a filter and focuses the line of `d`. Filtering and grouping each shift line numbers, so a mistake in translating a line to a query row would show up right there. Line 6 is `d` because two year rows, two month rows and the data rows `a` and `b` come before it. The query's `cont` field must then read `d`.

The last case exports the grid filtered on `2026`. The sheet must have seven rows: the header, one year row, two month rows, two data rows and the footer. The day of `d`, 2026-01-10, is stored as 46032 days since 1899-12-30, and the missing income of `e` stays an empty cell. The file is new in its temporary installation, so the script answers only the save dialog and no replace question. Finally, the class comment has to name header filters, since its list would otherwise be incomplete.

@@ -70,7 +70,8 @@
 } // namespace
 
 // Grouping by year and month over a few cash-book rows: group rows with
-// counts and sums, the footer, collapsing, and the spreadsheet export.
+// counts and sums, the footer, collapsing, header filters, and the
+// spreadsheet export.
 class TestGridGroup : public QObject, public TDbFixture {
     Q_OBJECT
     std::unique_ptr<TQuery> q;
@@ -93,6 +94,19 @@
                 out << m->index(r, colCont).data().toString();
         }
         return out;
+    }
+
+    // Sets the header filter of one column.
+    void setFilter(int ACol, TColumnFilter::TKind AKind, const QString& AText = {}) {
+        TColumnFilter f;
+        f.Kind = AKind;
+        f.Text = AText;
+        grid->SetColumnFilter(ACol, f);
+    }
+    // The count / income / spending summaries of the footer.
+    QString footer() {
+        return QStringLiteral("%1|%2|%3").arg(grid->FooterText(colCont), grid->FooterText(colIn),
+                                              grid->FooterText(colOut));
     }
 
 private slots:
@@ -198,6 +212,28 @@
         QCOMPARE(grid->FooterText(colIn), QStringLiteral("14,500.5"));
     }
 
+    // Header filters while grouped: groups, sums and footer cover the rows that
+    // pass, filters on two columns work together, clearing brings all back.
+    void filterGrouped() {
+        grid->GroupBy({colY, colM});
+        const QStringList before = lines();
+        grid->SetHeaderFilters(true);
+        setFilter(colY, TColumnFilter::Value, "2025");
+        QCOMPARE(lines(), (QStringList{"연도 : 2025|3|3,500.5|1,500", "월 : 1|2|3,500.5|300", "a",
+                                       "b", "월 : 2|1|0|1,200", "c"}));
+        QCOMPARE(footer(), QStringLiteral("3|3,500.5|1,500"));
+        setFilter(colM, TColumnFilter::Value, "1");
+        QCOMPARE(lines(), (QStringList{"연도 : 2025|2|3,500.5|300", "월 : 1|2|3,500.5|300", "a",
+                                       "b"}));
+        QCOMPARE(footer(), QStringLiteral("2|3,500.5|300"));
+        grid->ClearFilters();
+        QCOMPARE(lines(), before);
+        QCOMPARE(footer(), QStringLiteral("5|13,500.5|1,950"));
+        // only "e" has no income; the 0 of "c" is not blank
+        setFilter(colIn, TColumnFilter::Blank);
+        QCOMPARE(lines(), (QStringList{"연도 : 2026|1|0|450", "월 : 3|1|0|450", "e"}));
+    }
+
     // Collapsing hides the contents; expanding one group shows its own lines
     // only; ungrouping gives the plain rows back with the focus kept.
     void collapseExpand() {
@@ -225,6 +261,23 @@
         QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral("d"));
     }
 
+    // Collapsed groups stay collapsed as a filter is set and cleared; the
+    // query follows the focused line of a filtered, grouped grid.
+    void filterCollapsed() {
+        grid->GroupBy({colY, colM});
+        grid->CollapseAll();
+        grid->SetHeaderFilters(true);
+        setFilter(colM, TColumnFilter::Value, "1");
+        QCOMPARE(lines(), (QStringList{"연도 : 2025|2|3,500.5|300", "연도 : 2026|1|10,000|0"}));
+        grid->ClearFilters();
+        QCOMPARE(lines(), (QStringList{"연도 : 2025|3|3,500.5|1,500", "연도 : 2026|2|10,000|450"}));
+        setFilter(colM, TColumnFilter::Value, "1");
+        grid->ExpandAll();
+        QCOMPARE(grid->model()->rowCount(), 7);
+        grid->setCurrentIndex(grid->model()->index(6, colDate));
+        QCOMPARE(q->FieldByName("cont").AsString(), QStringLiteral("d"));
+    }
+
     // The group-by box: a dropped header groups, its button ungroups.
     void groupByBox() {
         auto* mime = new QMimeData;
@@ -284,6 +337,24 @@
         QVERIFY(readStyles(file).contains("formatCode=\"yyyy-mm-dd\""));
     }
 
+    // Rows hidden by a header filter are in neither the lines nor the sums
+    // of the sheet.
+    void exportFiltered() {
+        grid->GroupBy({colY, colM});
+        grid->SetHeaderFilters(true);
+        setFilter(colY, TColumnFilter::Value, "2026");
+        TScriptedUi ui;
+        const QString file = inst->file("통계.xlsx");
+        ui.chooseSaveFile(file);
+        QCOMPARE(UF_ExportGridXlsx(nullptr, grid, QStringLiteral("엑셀 변환"), "통계"), file);
+        const QList<QStringList> rows = readSheet(file);
+        QCOMPARE(rows.size(), 1 + 5 + 1);
+        QCOMPARE(rows[1], (QStringList{"연도 : 2026", "", "", "2", "10000", "450"}));
+        QCOMPARE(rows[3], (QStringList{"2026", "1", "46032", "d", "10000", "0"}));
+        QCOMPARE(rows[5], (QStringList{"2026", "3", "46082", "e", "", "450"}));
+        QCOMPARE(rows[6], (QStringList{"", "", "", "2", "10000", "450"}));
+    }
+
     // A name typed with the old format's extension gets the one the file
     // is written in, and the user is told.
     void exportOldExtension() {
